The tests for refused audio formats are too weak. The Int/8 conversion error has its logged fields unchecked, the subformat error is tried with one prefix only, and a wrongly accepted format fails without naming its case. Cover both errors properly and make such failures identifiable.

In the conversion test, both unsupported calls run before anything logged is checked. `recorder.field` returns the field of the first event with the given message, so the comparisons with "Float" and "16" only concern the Float/16 call. The Int/8 call is checked for an empty result and nothing more. If it logged "Float" as its `sample_type`, or logged nothing at all, the test would still pass, because the first event alone satisfies `has` and both `field` checks.

The simplest remedy is to check the Float/16 event straight after its call, clear the recorder, and then make the Int/8 call with its own checks. After the clear, the first matching event can only come from the second call, so the test expects "Int" and "8" there. I could instead search `events()` for the second entry, but that ties the test to event positions, while `clear` is already used at the top of this test. The expected texts follow from the conversion's documented behaviour: it logs an error for other combinations, and the kind names are "Int" and "Float".

The format request loop has a related gap. `SCOPED_TRACE` comes after the refusal branch and after `ASSERT_TRUE(request)`, so a failure in either place carries no case description. If the alaw mix format were accepted by mistake, `ASSERT_FALSE(request)` would only say that `request` is true. With the trace set before the call, the same failure also shows "unsupported loopback format, 8 bits, 1 channels". The trace must not read `c.mix.kind`, because that holds an error for alaw and dereferencing it would throw.

The alaw row is also tried only with the loopback prefix, although its error is meant to ignore the prefix. A second alaw row with the microphone prefix, expecting the same "subformat: unsupported sample encoding alaw", pins that down. The two rows share their width and channel count, which is why the trace includes the prefix. The comment about the last case having no kind then has to speak of both alaw cases.

@@ -63,11 +63,16 @@
   auto& recorder = test::LogRecorder::installed();
   recorder.clear();
   EXPECT_TRUE(wasapi_bytes_to_f32(bytes({1, 2, 3, 4}), SampleKind::Float, 16).empty());
-  // This call fails too, but the fields checked below, Float and 16, belong to the first one.
-  EXPECT_TRUE(wasapi_bytes_to_f32(bytes({1, 2}), SampleKind::Int, 8).empty());
   ASSERT_TRUE(recorder.has(log::Level::Error, "unsupported WASAPI sample format"));
   EXPECT_EQ(recorder.field("unsupported WASAPI sample format", "sample_type"), "Float");
   EXPECT_EQ(recorder.field("unsupported WASAPI sample format", "bits"), "16");
+  // field() reads the first event with the message, so the Float event has to go before the next
+  // call can be checked.
+  recorder.clear();
+  EXPECT_TRUE(wasapi_bytes_to_f32(bytes({1, 2}), SampleKind::Int, 8).empty());
+  ASSERT_TRUE(recorder.has(log::Level::Error, "unsupported WASAPI sample format"));
+  EXPECT_EQ(recorder.field("unsupported WASAPI sample format", "sample_type"), "Int");
+  EXPECT_EQ(recorder.field("unsupported WASAPI sample format", "bits"), "8");
 }
 
 TEST(FormatRequest, AcceptsIntegersAndFloatAndRefusesTheRest) {
@@ -88,18 +93,21 @@
       {{SampleKind::Float, 64, 48000, 2}, "unsupported native mic format", "unsupported native mic format: Float/64"},
       {{err("unsupported sample encoding alaw"), 8, 8000, 1}, "unsupported loopback format",
        "subformat: unsupported sample encoding alaw"},
+      {{err("unsupported sample encoding alaw"), 8, 8000, 1}, "unsupported native mic format",
+       "subformat: unsupported sample encoding alaw"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + ", " + std::to_string(c.mix.bits) + " bits, " +
+                 std::to_string(c.mix.channels) + " channels");
     auto request = request_stream_format(c.mix, c.prefix, true);
     if (c.error != nullptr) {
       ASSERT_FALSE(request);
       EXPECT_EQ(request.error(), c.error);
-      // A refused request has no value, and in the last case the mix format has no kind either, so
+      // A refused request has no value, and in the alaw cases the mix format has no kind either, so
       // the checks below must be skipped.
       continue;
     }
     ASSERT_TRUE(request) << request.error();
-    SCOPED_TRACE(std::to_string(c.mix.bits) + " bits, " + std::to_string(c.mix.channels) + " channels");
     EXPECT_EQ(request->kind, *c.mix.kind);
     EXPECT_EQ(request->bits, c.mix.bits);
     EXPECT_EQ(request->sample_rate, c.mix.sample_rate);
